The scene composition tests check most of their cases on the 32-bit work screen only, although a scene is also composed onto the 24-bit composition layer before a transition. A fault in drawing bust-ups or the message window at 24 bits would pass unnoticed. Please have the background, slot order, edge clipping and message window cases hold for both depths. A half-transparent bust-up has no case at all. Please cover one lying over the background and over an earlier bust-up, on both targets. The existing expectations must stay at least as strict.

A scene ends up on two kinds of surface. One is the work screen, which has 32 bits with alpha, and the other is the composition layer, which has 24 bits and holds the next complete scene picture for a transition. The fixture has both ready as `screen_` and `compose_`. Still, the slot order and clipping cases pass `&screen_` to `ComposeScene`, and the message window case makes a single 32-bit surface. The 24-bit half of the job therefore goes almost unchecked.

The exception is the case for a background of another size, which already loops over `{&screen_, &compose_}`. That loop shows that both targets are meant to be supported and that composing onto `compose_` works in this fixture. It only exercises the background, though. Bust-ups are blended by their alpha, and blending into three-byte pixels probably takes a different path from blending into four-byte ones. That is where a mistake in pixel stride or channel order would hide.

I keep the pair of targets in one place, as a fixture array `targets_` holding `&screen_` and `&compose_`, and the existing loop uses it too. The addresses are members of the base fixture, so they stay valid when the clipping case calls `SetUp` again for each of its entries. That call recreates the pixels of the surfaces, not the surface objects themselves.

The present counting goes through `CountOther`, which looks at `screen_` only. I do not want to change the shared fixture header for this, so I add a small `CountShown` that takes the surface and counts the pixels that do show a colour. A full-screen expectation then reads as a count equal to `kW * kH`, which is exactly as strict as zero differing pixels.

I considered turning the fixture into a value-parameterised one. It would run every test once per depth, but it would also repeat the another-size case, which already loops by itself, and it would change the names of all the tests. A loop with a `SCOPED_TRACE` naming the depth gives the same information on failure and follows the pattern the file already has.

The background case needs care when it becomes a loop. Today it relies on `backgroundLayer` still being at its default for the first composition, and it ends with layer 40 selected. On a second pass the first step would test the missing layer instead of no layer, so I set `backgroundLayer` to 0 at the start of each pass. Each target is also filled with 0x777777 first, so a composition that leaves the surface untouched is caught.

The alpha check in that case only makes sense at 32 bits. Byte 3 of a row is the first pixel's alpha on `screen_`, but on `compose_` it is the blue byte of the second pixel. I therefore keep both the write of 0 and the expectation of 0xFF behind a comparison with `&screen_`. The 24-bit target is still required to be wholly black, then wholly `kBack`, then black again.

The slot order case has a similar trap, because it hides slot 1 halfway through. If I only wrapped it in a loop, the second target would begin with slot 1 hidden and the green expectations would fail for a reason unrelated to depth. Setting `bustupShown[1]` back to 1 at the top of each pass makes the passes independent. The pixel expectations themselves keep their coordinates and colours.

The clipping case is the clearest numeric example. With the centre at x = -4 the square's left edge is at -8, so columns 8 and 9 show and `drawn` is 20. The present line counts red pixels on the 64 by 48 work screen and expects 20 there. The new lines expect 20 red pixels on each target and also 3052 pixels of `kBack`, which is the remainder of 3072.

That second count is a real sharpening. A clipped blit that spilled wrong colours next to the square could keep the number of pure red pixels right and still damage the background, and at 24 bits an offset wrong by one byte gives exactly such mixed colours. Requiring red and background together to fill the surface leaves no room for a third colour.

For the half-transparent bust-up I set the alpha of slot 1's square to 128 and let it overlap slot 0, as in the slot order case. Column 22 then shows green over red and column 27 shows green over the background. For green over red, 128 parts of 255 give about 0x7F8000, and over 0x303030 they give about 0x189818. At present no pixel in these cases has an alpha other than 0 or 255.

I allow a difference of 2 in each channel there. The blend is documented as being by alpha, but its rounding is not, and dividing by 256 instead of 255 moves these values by less than one step. A tolerance of 2 accepts any sensible rounding and still rejects a blend that treats 128 as opaque or as clear, or that mixes with the wrong layer. The neighbouring pixels at columns 17 and 30 are opaque red and bare background, so those stay exact.

The message window case works at 800 by 600 with its own surface, because the window lies at rows 412 and below. Repeating its whole list of pixels for a second depth would add bulk without adding much. Once the 32-bit picture has been checked, I compose the same scene onto a 24-bit surface and require `DifferingPixels` over the full area to be 0. All sources are fully opaque or fully clear there, so no rounding can separate the two pictures.

That 24-bit surface starts as grey 0x777777 and not black, since the scene has no background layer and should turn black by composition, not by luck. I place the comparison before `gMessageFrame` is released, because the window's pixels come from that surface. The program itself needs no change: these cases only state what its declarations already promise, and every present expectation stays at least as strict.

@@ -20,6 +20,19 @@
     SmallSceneTest::SetUp();
     Solid(scene_->layerPtr[2], kW, kH, 24, kBack);
   }
+  // Pixels of `surface` that show `colour`.
+  static int CountShown(const DibSurface& surface, uint32_t colour) {
+    int n = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+      for (int32_t x = 0; x < surface.width; ++x) n += Pixel(surface, x, y) == colour;
+    return n;
+  }
+  static std::string Depth(const DibSurface& surface) {
+    return std::to_string(surface.bpp) + "-bit target";
+  }
+  // What a scene is composed onto: the 32-bit work screen and the 24-bit composition layer.
+  DibSurface* const targets_[2] = {&screen_, &compose_};
+
   // Slot `slot` shows a 10x10 opaque square of `colour` whose centre column is at x, top at y.
   void Bustup(int slot, uint32_t colour, int32_t x, int32_t y) {
     Solid(&scene_->bustupSurfaces[slot], kW, kH, 32, colour);
@@ -31,19 +44,25 @@
 };
 
 TEST_F(SceneComposeTest, BackgroundIsTheLayerOrOpaqueBlack) {
-  scenetest::Solid(&screen_, kW, kH, 32, 0x777777);
-  screen_.ScreenRow(0)[3] = 0;
-  ComposeBackground(*scene_, &screen_);
-  EXPECT_EQ(CountOther(0), 0);
-  EXPECT_EQ(screen_.ScreenRow(0)[3], 0xFF) << "black and opaque";
-
-  scene_->backgroundLayer = 2;
-  ComposeBackground(*scene_, &screen_);
-  EXPECT_EQ(CountOther(kBack), 0);
-
-  scene_->backgroundLayer = 40;  // no such layer
-  ComposeBackground(*scene_, &screen_);
-  EXPECT_EQ(CountOther(0), 0);
+  for (DibSurface* target : targets_) {
+    SCOPED_TRACE(Depth(*target));
+    Solid(target, kW, kH, target->bpp, 0x777777);
+    if (target == &screen_) screen_.ScreenRow(0)[3] = 0;
+    scene_->backgroundLayer = 0;
+    ComposeBackground(*scene_, target);
+    EXPECT_EQ(CountShown(*target, 0), kW * kH);
+    if (target == &screen_) {
+      EXPECT_EQ(screen_.ScreenRow(0)[3], 0xFF) << "black and opaque";
+    }
+
+    scene_->backgroundLayer = 2;
+    ComposeBackground(*scene_, target);
+    EXPECT_EQ(CountShown(*target, kBack), kW * kH);
+
+    scene_->backgroundLayer = 40;  // no such layer
+    ComposeBackground(*scene_, target);
+    EXPECT_EQ(CountShown(*target, 0), kW * kH);
+  }
 }
 
 // A layer holding a picture of another size (a layer takes the size of what a script loads) shows
@@ -55,7 +74,7 @@
   } cases[] = {{20, 10, 24}, {kW + 30, kH + 5, 24}, {kW, 7, 24}, {3, kH + 1, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bpp));
-    for (DibSurface* target : {&screen_, &compose_}) {
+    for (DibSurface* target : targets_) {
       Solid(target, kW, kH, target->bpp, 0x777777);
       Solid(scene_->layerPtr[3], c.w, c.h, c.bpp, kRed);
       scene_->backgroundLayer = 3;
@@ -74,6 +93,28 @@
   }
 }
 
+// A half-transparent bust-up mixes with what lies under it, be it the background or an earlier slot.
+TEST_F(SceneComposeTest, AHalfTransparentBustupMixesWithWhatLiesUnderIt) {
+  // The rounding of the blend is left open: a channel may be 2 off.
+  const auto expectNear = [](uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR((int)(got >> shift & 255), (int)(want >> shift & 255), 2) << "bit " << shift;
+  };
+  scene_->backgroundLayer = 2;
+  Bustup(0, kRed, 20, 10);    // columns 16..25
+  Bustup(1, kGreen, 24, 10);  // columns 20..29
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) scene_->bustupSurfaces[1].ScreenRow(y)[4 * x + 3] = 128;
+  for (DibSurface* target : targets_) {
+    SCOPED_TRACE(Depth(*target));
+    ComposeScene(*scene_, target);
+    EXPECT_EQ(Pixel(*target, 17, 12), kRed);
+    expectNear(Pixel(*target, 22, 12), 0x7F8000);  // green over red
+    expectNear(Pixel(*target, 27, 12), 0x189818);  // green over the background
+    EXPECT_EQ(Pixel(*target, 30, 12), kBack);
+  }
+}
+
 // Later slots cover earlier ones; a see-through pixel shows what lies under it; the picture is
 // placed by its centre.
 TEST_F(SceneComposeTest, BustupsAreLaidInSlotOrder) {
@@ -81,18 +122,22 @@
   Bustup(0, kRed, 20, 10);   // columns 16..25
   Bustup(1, kGreen, 24, 10);  // columns 20..29
   scene_->bustupSurfaces[1].ScreenRow(5)[4 * 5 + 3] = 0;  // (5, 5) of slot 1 is transparent
-  ComposeScene(*scene_, &screen_);
-  EXPECT_EQ(Pixel(screen_, 15, 12), kBack);
-  EXPECT_EQ(Pixel(screen_, 16, 12), kRed);
-  EXPECT_EQ(Pixel(screen_, 20, 12), kGreen);
-  EXPECT_EQ(Pixel(screen_, 25, 15), kRed) << "slot 1's clear pixel shows slot 0";
-  EXPECT_EQ(Pixel(screen_, 29, 19), kGreen);
-  EXPECT_EQ(Pixel(screen_, 30, 12), kBack);
-  EXPECT_EQ(Pixel(screen_, 20, 20), kBack);
-
-  scene_->bustupShown[1] = 0;
-  ComposeScene(*scene_, &screen_);
-  EXPECT_EQ(Pixel(screen_, 20, 12), kRed) << "a hidden slot is not drawn";
+  for (DibSurface* target : targets_) {
+    SCOPED_TRACE(Depth(*target));
+    scene_->bustupShown[1] = 1;
+    ComposeScene(*scene_, target);
+    EXPECT_EQ(Pixel(*target, 15, 12), kBack);
+    EXPECT_EQ(Pixel(*target, 16, 12), kRed);
+    EXPECT_EQ(Pixel(*target, 20, 12), kGreen);
+    EXPECT_EQ(Pixel(*target, 25, 15), kRed) << "slot 1's clear pixel shows slot 0";
+    EXPECT_EQ(Pixel(*target, 29, 19), kGreen);
+    EXPECT_EQ(Pixel(*target, 30, 12), kBack);
+    EXPECT_EQ(Pixel(*target, 20, 20), kBack);
+
+    scene_->bustupShown[1] = 0;
+    ComposeScene(*scene_, target);
+    EXPECT_EQ(Pixel(*target, 20, 12), kRed) << "a hidden slot is not drawn";
+  }
 }
 
 // A bust-up reaching into the screen is clipped by the blit; one whose position lies wholly
@@ -115,8 +160,12 @@
     SetUp();
     scene_->backgroundLayer = 2;
     Bustup(2, kRed, c.x, c.y);
-    ComposeScene(*scene_, &screen_);
-    EXPECT_EQ(kW * kH - CountOther(kRed), c.drawn) << c.x << ", " << c.y;
+    for (DibSurface* target : targets_) {
+      SCOPED_TRACE(Depth(*target));
+      ComposeScene(*scene_, target);
+      EXPECT_EQ(CountShown(*target, kRed), c.drawn) << c.x << ", " << c.y;
+      EXPECT_EQ(CountShown(*target, kBack), kW * kH - c.drawn) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -142,6 +191,12 @@
   EXPECT_EQ(Pixel(target, 786, 500), 0u);
   EXPECT_EQ(Pixel(target, 100, 596), 0u);
   EXPECT_EQ(Pixel(target, 20, 420), 0u);
+
+  DibSurface target24;
+  Solid(&target24, 800, 600, 24, 0x777777);
+  ComposeScene(*scene_, &target24);
+  EXPECT_EQ(qktest::DifferingPixels(target, target24, 0, 0, 799, 599), 0)
+      << "a 24-bit target shows the same picture";
   gMessageFrame.ReleaseDibSurface();
 }
 
